The account benchmark measures a pull only as a first pull, against a floor of plain inserts. A user who logs in again on a phone that already holds the account takes a different path: each incoming note has to be matched with a stored one and overwritten. A slowdown there goes unnoticed today. Please measure the merge of 10,000 notes, all edited elsewhere, into a store that already holds them, beside a plain SQLite floor for the same changes, and report how many notes were really overwritten. The first-pull and launch measurements must keep their data, printed lines and targets.

The file registers two benchmarks, BM_FirstPull10000Notes and BM_LaunchToFirstScreen100000Notes. The only one that measures FirstPull::merge is the first, and its floor is plainSqlInsert, which creates a new file and inserts every note. Both sides of that ratio therefore describe notes that are new to the store.

FirstPull::merge also has a second job. Its contract says that notes are matched by user and native_memo_id, that the pull adds and overwrites, and that a note with a change not yet uploaded keeps its local state. A user who logs in again on the same phone gets mostly matches and overwrites. That work involves finding the stored record, comparing it and saving the difference, and no figure covers it now.

The existing data cannot show this by merging the same replies twice. noteItem depends on i alone, so note 5 always has the title "<p>Question 5</p>" and the last_edit_time 1773108005. The store's context writes only attributes that differ from its snapshot, so a second merge of identical texts would probably write almost nothing for the notes. It would time the matching and leave out the overwriting.

The replies therefore need a revision. I give noteItem and pullReplies a revision parameter, in pullReplies with the default 0, and a small helper, editText, returns an empty text for revision 0 and ", edit N" otherwise. Title and content carry that text, and last_edit_time grows by the revision. With revision 2, note 5 becomes "<p>Question 5, edit 2</p>" with last_edit_time 1773108007. With revision 0 it keeps exactly today's values, so the first pull still works on the same rows.

The floor needs its own form as well. Comparing an overwrite with an insert would mix two kinds of work, because an insert writes the whole row and an entry in every index. The honest minimum is an UPDATE of the three columns that an edit changes: title, content and last_edit_time. An UPDATE that sets all the columns would be easier to derive from the INSERT, but it could make SQLite rewrite index entries for values that have not changed. That would raise the floor and flatter the merge.

The UPDATE addresses its rows by rowid. The floor file is filled by plainSqlInsert in the order of the reply, into a new file, so the note at position n has rowid n, counted from 1. Using user_id and native_memo_id in the WHERE clause would look closer to the merge, but its speed would depend on whether an index serves that pair. It would also hide the cost of matching inside the floor, while matching is the part of the merge that this measurement should expose.

Both floors must run with the same settings, otherwise their figures cannot be read side by side. The opening of the database and its PRAGMA line move from plainSqlInsert into openFloor, and both functions call it before they start their clock. plainSqlInsert still deletes the old file and creates the schema first, while plainSqlUpdate keeps the file it is given.

The timed part of the first-pull loop would otherwise be copied: the clock, the call to FirstPull::merge, SetIterationTime and the three counters. I move it into measureMerge, which takes the replies by value and moves them on, so the texts are still handed over as the pull does it. It returns the milliseconds, and the first-pull benchmark still prints its own line with its target of 3. Its counters keep the names pull_ms, floor_ms and pull_to_floor.

The new benchmark fills the store once with an unmeasured merge of revision 0, and fills the floor file with the same notes. Each iteration then raises the revision, so the first iteration goes from revision 0 to 1 and the third from 2 to 3. Every note differs from its stored state each time. Deleting everything and merging revision 0 again before each iteration would also work, but it would do a whole first pull per iteration for no extra information.

One risk is a run that looks fast because the merge kept the local state of the notes. If the first merge left them marked as not uploaded, the contract says that the second one must leave them alone, and the time would mean nothing. A count of all notes would not reveal that, since it is 10,000 either way. storedWithEdit therefore counts the stored titles that end with the text of the current revision, and the result goes into both the printed line and a counter.

For revision 1, the ending it looks for is ", edit 1</p>". A title left at "<p>Question 5</p>" does not match, and neither would ", edit 11</p>", because the comma and the closing tag enclose the number. I read the titles with visitValues, which makes no records, so the count does not leave 10,000 live Memo objects in the main context before the next iteration. The count runs after measureMerge has stopped its clock, and the benchmarks use manual time, so it does not enter the figure.

I do not set a target for the repeated pull. The factor of 3 was chosen for inserts, and the new floor does far less work per note, so using the same factor would be a guess. The header comment says that the ratio is reported without a target. A maintainer can choose one once real figures exist.

The sets, the subject list and the token stay the same in every revision. The edits concern notes, which make up nearly all of the reply, and changing the 100 sets too would hardly affect the time. The merge still handles those replies in the measured section, as it does in the first pull, so the repeated pull remains a complete merge of the four replies.

When this is run, the new line should report 10000 of 10000 notes overwritten in each of the three iterations, and a smaller number means that the timing must not be trusted. The first-pull line should keep its wording and its count of stored notes. The launch benchmark builds its own store and uses neither noteItem nor the floor functions, so nothing about it should change.

@@ -3,6 +3,11 @@
 // First pull: the merge of an account with 10,000 notes (100 sets, the subject list, a token; the plan
 // built) from its four reply texts, beside the floor: the same note rows bulk-inserted with plain SQLite
 // calls in one transaction into the store's own Memo table and indexes. Target: at most 3x the floor.
+//
+// Repeated pull: the same merge into a store that already holds the account (a new login on the same
+// phone), every note edited elsewhere since, so that each one is matched and overwritten. Beside it the
+// floor: the edited columns of the same rows updated by row id with plain SQLite calls in one
+// transaction. The ratio is reported without a target.
 //
 // Launch: from the application delegate's launch to the first screen drawn, with 100,000 notes of the
 // logged-in user in the store and the plan built the day before (so the launch rebuilds it). Target:
@@ -88,12 +93,18 @@
 
 std::string courseOf(int set) { return std::to_string(15 + set % 10); }
 
-json noteItem(int i) {
+// What edit number `revision` adds to the texts of a note; nothing for revision 0, the note as first written.
+std::string editText(int revision) { return revision == 0 ? "" : ", edit " + std::to_string(revision); }
+
+// Note `i` as the server sends it after `revision` edits: its title, content and last_edit_time differ
+// from one revision to the next, the rest stays.
+json noteItem(int i, int revision) {
+  const std::string number = std::to_string(i) + editText(revision);
   return {{"native_memo_id", std::to_string(1773108000000LL + i)},
           {"native_set_id", std::to_string(1773100000 + i % kSets)},
           {"memo_id", "m" + std::to_string(i)},
-          {"title", "<p>Question " + std::to_string(i) + "</p>"},
-          {"content", "<div>The answer to question " + std::to_string(i) + ", with an example.</div>"},
+          {"title", "<p>Question " + number + "</p>"},
+          {"content", "<div>The answer to question " + number + ", with an example.</div>"},
           {"img", ""},
           {"wiki_id", ""},
           {"allow_review", "1"},
@@ -103,14 +114,15 @@
           {"forgotten_times", 1},
           {"reviewed_times", 2},
           {"reviewed_times_in_plan", i % 3},
-          {"last_edit_time", 1773108000 + i}};
+          {"last_edit_time", 1773108000 + i + revision}};
 }
 
 std::string envelope(json data) {
   return json{{"response_code", 10000}, {"response_data", std::move(data)}, {"response_error_message", ""}}.dump();
 }
 
-std::vector<FirstPull::Reply> pullReplies() {
+// The four replies of a pull, with every note at `revision`.
+std::vector<FirstPull::Reply> pullReplies(int revision = 0) {
   json sets = json::array(), notes = json::array(), subjects = json::array();
   for (int s = 0; s < kSets; ++s) {
     sets.push_back({{"native_set_id", std::to_string(1773100000 + s)},
@@ -119,7 +131,7 @@
                     {"create_time", "1773100000"},
                     {"last_edit_time", 1773100000}});
   }
-  for (int i = 0; i < kPullNotes; ++i) notes.push_back(noteItem(i));
+  for (int i = 0; i < kPullNotes; ++i) notes.push_back(noteItem(i, revision));
   for (int s = 0; s < 10; ++s) subjects.push_back({{"id", s + 1}, {"name", "科目"}, {"course_id", 15 + s}});
   return {{"/memo_set/all_sets", envelope(sets)},
           {"/memo/all_my_memos", envelope(notes)},
@@ -127,16 +139,23 @@
           {"/memo/upload_token", envelope({{"upload_token", "token"}})}};
 }
 
-// The floor: the note rows inserted with one prepared statement in one transaction, into a file with the
-// store's own schema (the Memo table and the indexes the application's queries need, which every insert
-// keeps up to date), with the store's settings. The rows are handed over parsed; the pull parses its reply.
-double plainSqlInsert(const std::filesystem::path& file, const json& notes) {
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-  store::Store::open(file, dataModel());  // the schema, made and closed
+// Opens a floor's file with plain SQLite and the store's settings.
+sqlite3* openFloor(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA mmap_size = 1073741824", nullptr,
                nullptr, nullptr);
+  return db;
+}
+
+// The first pull's floor: the note rows inserted with one prepared statement in one transaction, into a new
+// file with the store's own schema (the Memo table and the indexes the application's queries need, which
+// every insert keeps up to date), with the store's settings. The rows are handed over parsed; the pull
+// parses its reply.
+double plainSqlInsert(const std::filesystem::path& file, const json& notes) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+  store::Store::open(file, dataModel());  // the schema, made and closed
+  sqlite3* db = openFloor(file);
   const auto start = Clock::now();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
@@ -171,6 +190,48 @@
   return ms;
 }
 
+// The repeated pull's floor: the columns an edit changes (see noteItem), updated with one prepared statement
+// in one transaction. REQUIRES: plainSqlInsert made `file` from the same notes in the same order, so that
+// the note at position n has row id n, counted from 1; finding the rows is left to the pull's side.
+double plainSqlUpdate(const std::filesystem::path& file, const json& notes) {
+  sqlite3* db = openFloor(file);
+  const auto start = Clock::now();
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE Memo SET title = ?, content = ?, last_edit_time = ? WHERE rowid = ?", -1, &update,
+                     nullptr);
+  int64_t row = 0;
+  for (const auto& note : notes) {
+    int i = 1;
+    for (const char* key : {"title", "content"}) {
+      const auto value = note[key].get<std::string>();
+      sqlite3_bind_text(update, i++, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    sqlite3_bind_int64(update, i++, note["last_edit_time"].get<int64_t>());
+    sqlite3_bind_int64(update, i++, ++row);
+    sqlite3_step(update);
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const double ms = msSince(start);
+  sqlite3_close(db);
+  return ms;
+}
+
+// Merges `received`, sets the iteration's time and counters beside the floor's, and returns the merge's
+// milliseconds.
+double measureMerge(benchmark::State& state, std::vector<FirstPull::Reply> received, double floorMs) {
+  const auto start = Clock::now();
+  FirstPull::merge(kUser, std::move(received));
+  const double pullMs = msSince(start);
+  state.SetIterationTime(pullMs / 1000);
+  state.counters["pull_ms"] = pullMs;
+  state.counters["floor_ms"] = floorMs;
+  state.counters["pull_to_floor"] = pullMs / floorMs;
+  return pullMs;
+}
+
 void BM_FirstPull10000Notes(benchmark::State& state) {
   Environment environment("varnelo-account-bench-pull");
   setUpDataStore();
@@ -188,17 +249,47 @@
     auto received = replies;  // the merge takes the texts, as the pull takes them from its requests
     state.ResumeTiming();
 
-    const auto start = Clock::now();
-    FirstPull::merge(kUser, std::move(received));
-    const double pullMs = msSince(start);
-    state.SetIterationTime(pullMs / 1000);
-    state.counters["pull_ms"] = pullMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["pull_to_floor"] = pullMs / floorMs;
+    const double pullMs = measureMerge(state, std::move(received), floorMs);
     std::printf("first pull of %d notes (merge, plan built): %.1f ms; plain SQL bulk insert of the same rows in "
                 "one transaction: %.1f ms; ratio %.2f (target <= 3); %lld notes stored\n",
                 kPullNotes, pullMs, floorMs, pullMs / floorMs,
                 static_cast<long long>(store::mainContext().count<Memo>()));
+  }
+}
+
+// How many stored notes have the title of edit number `revision` (1 or more): the ones the merge overwrote.
+int64_t storedWithEdit(int revision) {
+  const std::string ending = editText(revision) + "</p>";
+  int64_t stored = 0;
+  store::mainContext().visitValues<Memo>("", {}, {"title"}, [&](const store::RowView& row) {
+    const auto title = row.text(0);
+    if (title && title->ends_with(ending)) ++stored;
+    return true;
+  });
+  return stored;
+}
+
+void BM_RepeatedPull10000Notes(benchmark::State& state) {
+  Environment environment("varnelo-account-bench-repeated-pull");
+  setUpDataStore();
+  logIn();
+  const auto floorFile = environment.home / "floor.sqlite";
+  auto earlier = pullReplies();
+  plainSqlInsert(floorFile, json::parse(earlier[1].text)["response_data"]);
+  FirstPull::merge(kUser, std::move(earlier));  // the pull of the earlier login, not measured
+  int revision = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto received = pullReplies(++revision);  // every note differs from what the last merge stored
+    const double floorMs = plainSqlUpdate(floorFile, json::parse(received[1].text)["response_data"]);
+    state.ResumeTiming();
+
+    const double pullMs = measureMerge(state, std::move(received), floorMs);
+    const int64_t overwritten = storedWithEdit(revision);
+    state.counters["notes_overwritten"] = static_cast<double>(overwritten);
+    std::printf("repeated pull of %d edited notes (merge over the stored ones): %.1f ms; plain SQL update of the "
+                "same rows in one transaction: %.1f ms; ratio %.2f; %lld of %d notes overwritten\n",
+                kPullNotes, pullMs, floorMs, pullMs / floorMs, static_cast<long long>(overwritten), kPullNotes);
   }
 }
 
@@ -272,6 +363,7 @@
 }
 
 BENCHMARK(BM_FirstPull10000Notes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedPull10000Notes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchToFirstScreen100000Notes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
